What a client type may do is scattered in the request handling. One switch decides what a handshake sets up, another decides who gets the later bytes, a numeric range decides which first bytes count as a type, and the check for a normal-class tracker is repeated inside individual handlers. To learn that a time-sync client may connect to any tracker but may only send to a normal-class one, a maintainer has to read all of these. Please make these rules readable and changeable in one place per client type. Clients must see no difference in what is accepted, refused or dropped.

The question I want this code to answer quickly is what a client of a given type may do, and on which tracker. Today the answer is in several pieces. `handshake` tests the first byte against a range and then switches on the type. `handle_client_request` switches on the same type again for every later receive. The remaining piece is the `is_normal_class` check, which is written out in `open_data_channel`, `forward_data` and `time_sync`.

The pieces do not follow one pattern, and that makes them easy to misread. A data client needs a normal-class tracker both to connect and to send. A time-sync client needs it only to send, because the handshake switch sends type 3 to its `default` branch, which returns 0 without looking at `product_id`. An image push has no such check in either switch. Each of these rules is an `if` inside a function, or the absence of one, so nobody can compare the types side by side.

The cost appears when a type is added or its rule changes. The author has to consider the range in `handshake`, its switch, the switch in `handle_client_request` and possibly a class check in a new handler. Forgetting the first switch is silent, because `default` accepts the client without any set-up. Forgetting the second one closes the client on its first bytes. The compiler helps with neither, since `client.type` is a plain `int32_t` and both switches have a `default`.

I therefore want one row per client type, holding everything that the two switches and the three checks know. `ClientRules` has the type, whether the handshake needs a normal-class tracker, whether later bytes need one, the function that opens the client and the function that takes its bytes. `kClientRules` lists types 1 to 8. The time-sync row then reads `false, true`, which states directly the rule that is hardest to find now.

The two class flags have to stay separate. A single flag per type would be shorter, but it would force a choice for time sync: either the handshake starts failing on an upgrade-mode tracker, or packets are relayed to a tracker outside the normal class. Refusing such a client at the handshake may even be nicer for it, but that is a change in what clients see and would need its own decision. Here I only make the existing rule visible.

The `open` pointer also replaces the range test. The present condition accepts bytes from `kClientData` to `kClientScp`, that is 1 to 6, and depends on the two internal values 7 and 8 being numbered above it. In the table, `kClientRefusedPush` and `kClientBusyPush` have a null `open`, which says that they are not handshake values. Types with nothing to set up point to `open_plain`, so a null pointer has exactly one meaning.

`kClientNone` gets no row. It is the state before a type is known, and its bytes go to `handshake`, which itself needs the table. Keeping it as the one explicit branch in `handle_client_request` makes that order clear. It also means that a first byte of 0 finds no row and is refused, as the range test refuses it now.

I considered an array indexed directly by the type. It saves the search, but it makes the row order part of the correctness, and a row inserted in the wrong place would give clients the wrong handler without any error. Rows that carry their own type avoid that. `rules_for` compares at most eight integers per receive, which is negligible beside the socket read and the USB transfer that usually go with one. Handler classes with virtual functions would also work, but there is no per-handler state to justify them.

The order of effects in the handshake has to stay as it is. Today the type is stored and the buffer cleared before `open_data_channel` checks the class, so a refused data client already has type 1 when -1 is returned. Whoever closes the client probably looks at the type, so I test `open_needs_normal_class` only after those two statements. For later bytes, both class checks are the first thing their handlers do, so moving them ahead of the call changes nothing.

The push branch becomes `open_image_push` with the same three conditions and the same comment. When a push is under way, `refuse_busy_push` is called and 0 is returned, and `push_active` is set only when none of the conditions holds. The client's type is still `kClientImagePush` when the function starts, which matters because `refuse_busy_push` presumably retypes the client to `kClientBusyPush`. The handshake must not write the type again afterwards, and it does not.

Three small functions take over what the second switch does inline. `receive_scp` calls `scp_handle_request` and returns 0, `drop_bytes` returns 0 for the two refused push types, and `refuse_bytes` returns -1 for types 2 and 5. `collect_image` already has the right signature and goes into its row directly. A type without a row still gives -1, which matches the present `default`.

Take a tracker with `product_id` 0x0102, which is upgrade mode, and a client whose first byte is 3. At present the byte passes the range test, the switch reaches `default` and the result is 0. The 18 bytes that follow reach `time_sync`, where the class check gives -1. With the table, the row for type 3 has a false `open_needs_normal_class`, so `open_plain` returns 0. The next receive finds `receive_needs_normal_class` true and returns -1 before `time_sync` is called.

Now take a first byte of 7. At present 7 is greater than `kClientScp`, which is 6, so the handshake returns -1 and the slot's type stays 0. With the table, `rules_for` finds the row for `kClientRefusedPush`, its `open` is null, and the handshake again returns -1 before the type is stored. A handshake of two bytes never reaches the lookup, because `rules` is null unless `length` is 1, so it is refused as before.

The signature of `handle_client_request` does not change, and the server thread still closes the client on any result other than 0. The existing tests send a type byte and expect 0, then send time-sync bytes, and all of that takes the same path. A new test should go through the first bytes 0 to 9 on a normal-class and on an upgrade-mode tracker and pin down the result of the handshake. It should also send bytes after the handshake for types 2, 3 and 5, because those are the rows where a wrong flag or function would be easiest to miss.

@@ -1,6 +1,7 @@
 // What the server does with the bytes of one receive from a client, by the client's type:
 // the one-byte handshake, data channel bytes to the tracker's bulk OUT pipe, the time
-// synchronisation relay, the collected firmware image and SCP requests.
+// synchronisation relay, the collected firmware image and SCP requests. The table
+// kClientRules says for each type which trackers it needs and which functions serve it.
 #include <cstring>
 
 #include "usb/libc/internal/device_state.h"
@@ -14,10 +15,19 @@
 
 constexpr uint8_t kVendorIn = 0xC1;
 
+// What a client of one type may do, and the functions that serve it (0, or -1: close it).
+struct ClientRules {
+    int32_t type;
+    bool open_needs_normal_class;     // the handshake is refused on any other tracker
+    bool receive_needs_normal_class;  // the bytes after the handshake are
+    int32_t (*open)(ilc_t* context, int32_t slot);  // null: not a handshake value
+    int32_t (*receive)(ilc_t* context, int32_t slot, const uint8_t* bytes, uint64_t length);
+};
+
+// The row of kClientRules for `type`, or null.
+const ClientRules* rules_for(int32_t type);
+
 int32_t open_data_channel(ilc_t* context, int32_t slot) {
-    if (!is_normal_class(context->product_id)) {
-        return -1;
-    }
     for (int channel = 0; channel < kIlcChannels; ++channel) {
         if (word(context->channels[channel].client_slot).load() < 0) {
             assign_channel(context, slot, channel);
@@ -28,33 +38,34 @@
 }
 
 int32_t handshake(ilc_t* context, int32_t slot, const uint8_t* bytes, uint64_t length) {
-    if (length != 1 || bytes[0] < kClientData || bytes[0] > kClientScp) {
+    const ClientRules* rules = length == 1 ? rules_for(bytes[0]) : nullptr;
+    if (rules == nullptr || rules->open == nullptr) {
         return -1;
     }
     fd_pair_t& client = context->clients[slot];
     client.type = bytes[0];
     var_buffer_clear(&client.buffer);
-    switch (client.type) {
-        case kClientData:
-            return open_data_channel(context, slot);
-        case kClientImagePush:
-            // Busy as well while an image pushed here waits for the tracker's instance in
-            // upgrade mode: this instance is about to go with the tracker's switch.
-            if (context->push_active != 0 || context->upgrading != 0 || image_waits_for(context->name)) {
-                refuse_busy_push(context, slot);  // the push under way keeps its flag
-                return 0;
-            }
-            context->push_active = 1;
-            return 0;
-        default:
-            return 0;
+    if (rules->open_needs_normal_class && !is_normal_class(context->product_id)) {
+        return -1;
     }
+    return rules->open(context, slot);
 }
 
+int32_t open_image_push(ilc_t* context, int32_t slot) {
+    // Busy as well while an image pushed here waits for the tracker's instance in
+    // upgrade mode: this instance is about to go with the tracker's switch.
+    if (context->push_active != 0 || context->upgrading != 0 || image_waits_for(context->name)) {
+        refuse_busy_push(context, slot);  // the push under way keeps its flag
+        return 0;
+    }
+    context->push_active = 1;
+    return 0;
+}
+
+// For the types that have nothing to set up.
+int32_t open_plain(ilc_t*, int32_t) { return 0; }
+
 int32_t forward_data(ilc_t* context, int32_t slot, const uint8_t* bytes, uint64_t length) {
-    if (!is_normal_class(context->product_id)) {
-        return -1;
-    }
     const int32_t channel = word(context->clients[slot].channel).load();
     if (channel < 0 || channel >= kIlcChannels) {
         irvos_log_err("%s ERROR: invalid itp index %d", "handle_client_request", channel);
@@ -95,9 +106,6 @@
 // Time-sync packets are 18 bytes, but a stream socket may cut or join them: the slot's buffer
 // keeps what has not made a whole packet yet.
 int32_t time_sync(ilc_t* context, int32_t slot, const uint8_t* bytes, uint64_t length) {
-    if (!is_normal_class(context->product_id)) {
-        return -1;
-    }
     var_buffer_t& pending = context->clients[slot].buffer;
     if (var_buffer_push(&pending, bytes, length) != 0) {
         return -1;
@@ -114,6 +122,38 @@
     return 0;
 }
 
+int32_t receive_scp(ilc_t* context, int32_t slot, const uint8_t* bytes, uint64_t length) {
+    scp_handle_request(context, slot, bytes, length);
+    return 0;
+}
+
+// For a push that was refused and told so.
+int32_t drop_bytes(ilc_t*, int32_t, const uint8_t*, uint64_t) { return 0; }
+
+// For the types that carry no data.
+int32_t refuse_bytes(ilc_t*, int32_t, const uint8_t*, uint64_t) { return -1; }
+
+// kClientNone has no row: its bytes are the handshake.
+constexpr ClientRules kClientRules[] = {
+    {kClientData, true, true, open_data_channel, forward_data},
+    {kClientInert2, false, false, open_plain, refuse_bytes},
+    {kClientTimeSync, false, true, open_plain, time_sync},
+    {kClientImagePush, false, false, open_image_push, collect_image},
+    {kClientInert5, false, false, open_plain, refuse_bytes},
+    {kClientScp, false, false, open_plain, receive_scp},
+    {kClientRefusedPush, false, false, nullptr, drop_bytes},
+    {kClientBusyPush, false, false, nullptr, drop_bytes},
+};
+
+const ClientRules* rules_for(int32_t type) {
+    for (const ClientRules& rules : kClientRules) {
+        if (rules.type == type) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace irvos::libc
 
@@ -121,25 +161,15 @@
 
 int32_t handle_client_request(ilc_t* context, int32_t slot, const uint8_t* bytes, uint64_t length) {
     using namespace irvos::libc;
-    fd_pair_t& client = context->clients[slot];
-    switch (client.type) {
-        case kClientNone:
-            return handshake(context, slot, bytes, length);
-        case kClientData:
-            return forward_data(context, slot, bytes, length);
-        case kClientTimeSync:
-            return time_sync(context, slot, bytes, length);
-        case kClientImagePush:
-            return collect_image(context, slot, bytes, length);
-        case kClientRefusedPush:
-        case kClientBusyPush:
-            return 0;  // dropped: the push was refused and told so
-        case kClientScp:
-            scp_handle_request(context, slot, bytes, length);
-            return 0;
-        default:  // 2 and 5 carry no data
-            return -1;
+    const int32_t type = context->clients[slot].type;
+    if (type == kClientNone) {
+        return handshake(context, slot, bytes, length);
     }
+    const ClientRules* rules = rules_for(type);
+    if (rules == nullptr || (rules->receive_needs_normal_class && !is_normal_class(context->product_id))) {
+        return -1;
+    }
+    return rules->receive(context, slot, bytes, length);
 }
 
 }  // extern "C"
